The script commands that compile and run, or only run, the pupil's program each spell out the same sequence: prepare the source with a save, require a JDK tool, fit the settings to the program, write the script, start it under the class name. A correction to that sequence has to be made twice. Leaving out the class name also compiles silently, so the program would start unnamed. Please give both commands one shared sequence, and make every script start say explicitly whether it runs a program. What the commands do for the pupil must stay the same.

`compileAndRunWithScript` and `runWithScript` have almost identical bodies. Each calls `prepareSource` with `SavePolicy::Save`, returns when there is no context, calls `requireJdkTool`, passes the settings through `settingsForProgram` with the document's lines, and calls `writeAndStart` with `source->className`. Three things differ: the JDK tool (`names::javac` or `names::javaConsole`), the script's file name, and the function that builds the script's lines. The comment explaining why the tool is checked early stands in the first body only, although the reason holds for both.

The second weakness is the default value of `programName` in `writeAndStart`. The class name is what makes the start go through `startProgram`, which is declared to report a previous program that still runs and to name the new one for "Прервать программу". With the default, a command that forgets this argument still compiles, and its program is then probably started as an anonymous detached child that the stop command does not know. The jdeps command relies on the default on purpose, but nothing in its call says so.

I put the common sequence into one helper in the anonymous namespace, `runProgramWithScript`. It takes the tool, the script name and a pointer to the line builder. `compileRunScript` and `fileRunScript` are both declared with the parameters `const Settings&` and `const SourceContext&` and both return a `QStringList`, so a plain function pointer fits and no `std::function` is needed. The names `names::compileRunScript` and `compileRunScript` look alike, but the first is a `QString` in a namespace and the second a global function, so swapping them in the call would not compile.

I considered a description struct that would cover all three commands, with a save policy, an optional tool and a flag for running a program. The jdeps command passes `workbench.settings()` to its builder unchanged, requires no tool at this point and has no program to name, so such a struct would mostly carry switches for that single exception. Leaving it as a direct caller of `writeAndStart` is shorter and easier to read. I only remove the default argument and let jdeps pass an empty `QString()`, and the comment above `writeAndStart` now says what an empty name means.

The order of the steps matters and I keep it. The source is prepared first, so a cancelled save ends the command before the tool is looked for. The tool is required before `writeAndStart`, so a missing `javac` or `java` gives its `CommandError` without a new script being written beside the source. The document's lines are read after `prepareSource`, as they are today, and the adapted settings live in a local variable until the builder has returned its lines.

Take `Sum.java` with the class name `Sum`. Today the compile-and-run command requires `javac`, writes `0_compile_run.sh` with the lines of `compileRunScript`, and hands `Sum` to `writeAndStart`. With the helper, the same four values arrive by way of its parameters and `source->className`. For the run command they are `java`, `0_file_run.sh`, the lines of `fileRunScript`, and again `Sum`. For jdeps the program name is an empty string both before and after; the only difference is that the call now states it.

The public signatures do not change, so the command registry, which calls all three functions with the IDE object, and the timing benchmark, which calls the compile-and-run one, need nothing. An empty class name, which a very short file name could give, still reaches `writeAndStart` as an empty string, so that odd case also behaves as it does now. I keep the empty string as the marker for this reason, instead of splitting the start into two functions.

A test should pin down what the shared path could get wrong. With a JDK folder lacking the required tool, each of the two run commands should raise its error and leave no new script behind. With a usable JDK and terminal, each should write its own script and leave the process runner's `programName()` equal to the class name. The jdeps command should leave that name as it was before the call.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Builds the lines of one script.
+using ScriptLines = QStringList (*)(const Settings& settings, const SourceContext& source);
+
 // Writes the script beside the source, executable, and starts it in a terminal window; a script
-// that runs the pupil's program starts it as `programName`.
+// that runs the pupil's program starts it as `programName`, which is empty for any other script.
 void writeAndStart(Workbench& workbench, const SourceContext& source, const QString& scriptName,
-                   const QStringList& lines, const QString& programName = QString()) {
+                   const QStringList& lines, const QString& programName) {
     // A new file of the pupil's own with mode 755: a planted link or another user's file is
     // replaced, not written through, since the script is run next.
     writeLineFile(source.pathOf(scriptName), lines, WriteTarget::GeneratedProgram);
@@ -33,31 +36,29 @@
         startProgram(workbench, terminal, programName);
 }
 
-} // namespace
-
-void compileAndRunWithScript(Workbench& workbench) {
+// What the commands that run the pupil's program share: saves the text, makes sure the JDK has
+// the script's first `tool`, then writes the script and starts it under the class's name.
+void runProgramWithScript(Workbench& workbench, const QString& tool, const QString& scriptName,
+                          ScriptLines scriptLines) {
     const std::optional<SourceContext> source = workbench.prepareSource(SavePolicy::Save);
     if (!source)
         return;
     // Named here: in the terminal the shell would only say that it finds no such file.
-    requireJdkTool(workbench.settings(), names::javac);
-    writeAndStart(
-        workbench, *source, names::compileRunScript,
-        compileRunScript(settingsForProgram(workbench.settings(), workbench.document().lines()),
-                         *source),
-        source->className);
+    requireJdkTool(workbench.settings(), tool);
+    const Settings settings =
+        settingsForProgram(workbench.settings(), workbench.document().lines());
+    writeAndStart(workbench, *source, scriptName, scriptLines(settings, *source),
+                  source->className);
+}
+
+} // namespace
+
+void compileAndRunWithScript(Workbench& workbench) {
+    runProgramWithScript(workbench, names::javac, names::compileRunScript, compileRunScript);
 }
 
 void runWithScript(Workbench& workbench) {
-    const std::optional<SourceContext> source = workbench.prepareSource(SavePolicy::Save);
-    if (!source)
-        return;
-    requireJdkTool(workbench.settings(), names::javaConsole);
-    writeAndStart(
-        workbench, *source, names::fileRunScript,
-        fileRunScript(settingsForProgram(workbench.settings(), workbench.document().lines()),
-                      *source),
-        source->className);
+    runProgramWithScript(workbench, names::javaConsole, names::fileRunScript, fileRunScript);
 }
 
 void listModulesWithJdeps(Workbench& workbench) {
@@ -66,5 +67,5 @@
     if (!source)
         return;
     writeAndStart(workbench, *source, names::jdepsScript,
-                  jdepsScript(workbench.settings(), *source));
+                  jdepsScript(workbench.settings(), *source), QString());
 }
